The LZMA interoperability tests feed both coders nothing but the table blocks saved from one set of default-template records, and the reference encoder runs at a single setting. Whatever those records happen not to contain goes unchecked: very long runs, repeats at the edge of the 16 KiB dictionary, repeats from several recent distances, and streams packed with more effort. Cover such blocks in both directions, including blocks whose length falls just around the dictionary size, and keep every present check on the real table blocks. A mismatch there would make saved images unreadable to other LZMA coders.

The two LzmaInterop tests are the proof that the adapter speaks the same format as the reference coder. One packs each captured block with `OurCompress` and unpacks it with `LzmaDecode`. The other packs it with `LzmaEncode` and unpacks it with `UncompressAdapter`. Both loop over `*blocks_`, and the first test asserts that this holds nine blocks, one for each library table of the default template.

That input is realistic, but nobody chose it for what it exercises. LZMA codes match lengths in three ranges, up to 273 bytes, and keeps the four most recent distances for cheap reuse. It also bounds every distance by the dictionary size in the property bytes. Whether nine blocks of records reach the longest lengths, the older recent distances or a distance of exactly 0x4000 is an accident of the records. If they do not, an error there passes both tests.

The reference side is narrow as well. The encoder runs with `p.level = 0` and `p.fb = 32`. Level 0 selects the fast parser, and levels from 5 upwards use the optimal parser, which picks a different mix of literals, short repeats and matches. The adapter should decode any valid stream that carries its property bytes, so level 9 with 273 fast bytes is the natural counterpart. It applies to the real blocks as well as to constructed ones.

I could raise the amount of random record data or use more seeds. That makes the tests slower and still leaves the interesting cases to chance, and a failure would not say which property of the block matters. Blocks built for a purpose and given a name are better, because a failing name already points at the part of the coder to inspect.

The first shape is all zeros, a little over three dictionaries long, so it is one extremely long repeat at distance 1. The second is a sequence of runs with lengths 1 to 300, each run using a different byte from its neighbour. It passes through every length range and beyond the 273-byte maximum, where a run has to be split. Together the runs make 45150 bytes, since 300 × 301 / 2 is 45150.

Three more shapes repeat a stretch of letters with a period of 0x3FFF, 0x4000 and 0x4001. At 0x4000 the repeat lies exactly at the largest distance the dictionary permits, and at 0x4001 it lies one byte too far. An encoder with an off-by-one in its window could emit that last distance. A decoder that holds to the announced dictionary refuses it, so running the adapter's stream through `LzmaDecode` is the meaningful check there.

The letters in those shapes come from 16 values instead of 256, and this matters. `OurCompress` gives the adapter a destination of only `raw.size()` bytes, so a block that does not shrink counts as a failure. With full random bytes and a period of 0x4001, no repeat is within reach and the block cannot shrink. With 16 equally likely letters a literal needs about four bits plus some overhead, so the block shrinks even if the encoder finds no long match at all.

The last two shapes are copies taken from four fixed distances with single letters between them, and record-like data with a rising row id at the start of each 24-byte record. The first makes the recent-distance codes useful. The second resembles what the library really stores, but its length is under my control. That lets one test cut it at 0x3FFF, 0x4000 and 0x4001 bytes, and at the same points around twice the dictionary size.

Take the block with period 0x4001 as an example. It has three periods, so it is 49155 bytes long. Under the present tests no such block is ever built. With the new tests, `OurCompress` must produce a stream with properties 5D 00 40 00 00, and `LzmaDecode` must return the same 49155 bytes and consume the whole stream. `UncompressAdapter` must return the same bytes too, although seven foreign bytes follow the stream. The reference encoder then packs the same block at levels 0 and 9, and the adapter must decode both streams.

Adding these loops by copying the existing bodies would repeat the long `LzmaEncode` and `LzmaDecode` calls several times. I move them into helpers: `ReferenceCompress`, `ReferenceUncompress` and `OurUncompress`, beside the existing `OurCompress`. The checks on status, property bytes and lengths move with them. The `ASSERT_EQ` calls become `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. A bad status still fails the test, and the comparison of the decoded bytes follows in the caller.

The consumed length needs care. The real-block test demands that `storedLen` equals `packed.size()` at level 0, and that stays. For all decodes, `OurUncompress` adds the check that at most `packed.size()` bytes are read, which is what the adapter's contract promises about input after the stream. I do not extend the exact equality to the new streams. A decoder can already have the last byte of the block before it takes the last byte of the encoder's flush, and the contract does not settle that point.

On the reference side I do keep the exact figure for every stream the adapter writes. `LzmaDecode` already has to consume the whole of each real block's stream. It normalises its range coder after the last symbol, so a stream with a complete flush is used up to its end. A shape that left bytes over, or ran short of them, would show that the adapter finishes its streams wrongly.

The property bytes stay spelled out as literals in one constant of the test instead of being taken from the adapter's header. If someone changed the header's array, a test that used it would follow along silently, while images already saved depend on those exact values. The dictionary size gets a constant as well, because the shapes and the encoder settings must agree on it.

The generator for the shapes has a fixed seed, so each run sees the same bytes, and `SCOPED_TRACE` puts the shape's name, or the length and level where they vary, into any failure. The blocks stay under 50 KB each, so even level 9 should add little to the running time. The adapter itself needs no change. These tests only pin down what it already promises, and the refusal test for damaged input stays as it is.

@@ -1,10 +1,14 @@
 // The LZMA adapter against the reference coder's sources: each side decodes
-// what the other encodes, over real table blocks of the default template.
+// what the other encodes, over real table blocks of the default template and
+// over blocks shaped to reach the limits of the format.
 #include <gtest/gtest.h>
 #include <qs_svr_db.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -22,6 +26,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The dictionary of every stored block, and the property bytes that announce it. Spelled out here
+// rather than taken from the adapter, because saved images depend on these very values.
+constexpr std::uint32_t kDictionarySize = 0x4000;
+const Bytes kExpectedProps{0x5D, 0x00, 0x40, 0x00, 0x00};
 
 // Allocator handed to the reference coder: the first argument, the ISzAlloc itself, is ignored and
 // memory comes from malloc, so one kSdkAlloc serves as both the encoder's main and big allocator
@@ -106,6 +115,50 @@
   return blocks;
 }
 
+// The reference encoder's stream of raw, without an end mark, so it ends only by the raw size.
+// Levels below 5 use its fast parser, the others its optimal one.
+Bytes ReferenceCompress(const Bytes& raw, int level, int fastBytes) {
+  CLzmaEncProps p;
+  LzmaEncProps_Init(&p);
+  // These settings are meant to yield the adapter's own property bytes at any level, which the
+  // check after encoding confirms.
+  p.level = level;
+  p.dictSize = kDictionarySize;
+  p.lc = 3;
+  p.lp = 0;
+  p.pb = 2;
+  p.fb = fastBytes;
+  p.numThreads = 1;
+  // Room for incompressible input: a 1000-byte block gets 1000 + 500 + 64 = 1564 bytes.
+  Bytes packed(raw.size() + raw.size() / 2 + 64);
+  SizeT packedLen = packed.size();
+  Byte props[5] = {};
+  SizeT propsLen = 5;
+  // The 0 after the property size is writeEndMark.
+  EXPECT_EQ(LzmaEncode(packed.data(), &packedLen, raw.data(), raw.size(), &p, props, &propsLen, 0, nullptr,
+                       &kSdkAlloc, &kSdkAlloc),
+            SZ_OK);
+  EXPECT_EQ(Bytes(props, props + 5), kExpectedProps);
+  packed.resize(packedLen);
+  return packed;
+}
+
+// What the reference decoder makes of packed, which it must consume to the last byte.
+Bytes ReferenceUncompress(const Bytes& packed, const Bytes& props, std::size_t rawSize) {
+  Bytes back(rawSize);
+  SizeT backLen = back.size();
+  SizeT packedLen = packed.size();
+  ELzmaStatus status;
+  // LZMA_FINISH_ANY lets the decoder stop once back is full; the checks below then show it
+  // filled back exactly and consumed every packed byte.
+  EXPECT_EQ(LzmaDecode(back.data(), &backLen, packed.data(), &packedLen, props.data(), 5, LZMA_FINISH_ANY,
+                       &status, &kSdkAlloc),
+            SZ_OK);
+  EXPECT_EQ(backLen, rawSize);
+  EXPECT_EQ(packedLen, packed.size());
+  return back;
+}
+
 // The destination is only as large as the source, so a block that does not shrink makes
 // CompressAdapter fail; props is resized to the five bytes the adapter writes.
 Bytes OurCompress(const Bytes& raw, Bytes& props) {
@@ -120,6 +173,24 @@
   return out;
 }
 
+// What the adapter makes of packed when other bytes follow it; storedLen receives the number of
+// bytes it reports as read.
+Bytes OurUncompress(const Bytes& packed, std::size_t rawSize, size_t& storedLen) {
+  // The library hands over the block's padding and CRC after the stream.
+  Bytes stored = packed;
+  stored.insert(stored.end(), {0, 0, 0, 0x12, 0x34, 0x56, 0x78});
+  Bytes back(rawSize);
+  size_t backLen = back.size();
+  storedLen = stored.size();
+  // The adapter must stop at the raw size although more bytes follow the stream.
+  EXPECT_EQ(UncompressAdapter(back.data(), &backLen, stored.data(), &storedLen, kExpectedProps.data(),
+                              kExpectedProps.size()),
+            0);
+  EXPECT_EQ(backLen, rawSize);
+  EXPECT_LE(storedLen, packed.size());
+  return back;
+}
+
 class LzmaInterop : public ::testing::Test {
  protected:
   // The blocks are built once for the whole suite and shared by the LzmaInterop tests;
@@ -133,6 +204,63 @@
 };
 std::vector<Bytes>* LzmaInterop::blocks_ = nullptr;
 
+// 24-byte records: a rising little-endian row id, four bytes that look random, fixed letters.
+Bytes RecordLike(std::size_t size) {
+  Bytes raw(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t rowId = 17 + static_cast<std::uint32_t>(i / 24);
+    const std::size_t at = i % 24;
+    if (at < 4) raw[i] = static_cast<unsigned char>(rowId >> (8 * at));
+    else if (at < 8) raw[i] = static_cast<unsigned char>((rowId * 2654435761u) >> (8 * (at - 4)));
+    else raw[i] = static_cast<unsigned char>('A' + at);
+  }
+  return raw;
+}
+
+struct Shape {
+  std::string name;
+  Bytes raw;
+};
+
+// Blocks that each lean on one part of the format. All of them shrink even without a single long
+// match, as OurCompress leaves no room for a block that does not.
+std::vector<Shape> ShapedBlocks() {
+  std::mt19937 rng(21);
+  // One of 16 letters, about half a byte of information.
+  const auto letter = [&rng] { return static_cast<unsigned char>('a' + rng() % 16); };
+  std::vector<Shape> shapes;
+  shapes.push_back({"zeros", Bytes(3 * kDictionarySize + 5, 0)});
+  shapes.push_back({"records", RecordLike(3 * kDictionarySize)});
+
+  // Every match length, and runs beyond the longest match of 273 bytes.
+  Bytes runs;
+  for (int length = 1; length <= 300; ++length)
+    runs.insert(runs.end(), static_cast<std::size_t>(length), static_cast<unsigned char>(length * 37));
+  shapes.push_back({"runs", runs});
+
+  // Repeats just inside the dictionary, at its far end and one byte out of its reach.
+  for (const std::size_t period : {kDictionarySize - 1, kDictionarySize, kDictionarySize + 1}) {
+    Bytes raw(3 * period);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = i < period ? letter() : raw[i - period];
+    shapes.push_back({"period " + std::to_string(period), raw});
+  }
+
+  // Copies from four distances in random order, so the coder's four recent distances pay off.
+  const std::size_t distances[] = {700, 1100, 1500, 1900};
+  Bytes woven;
+  while (woven.size() < 2000) woven.push_back(letter());
+  while (woven.size() < 2 * kDictionarySize) {
+    const std::size_t distance = distances[rng() % 4];
+    for (std::size_t left = 3 + rng() % 30; left > 0; --left) {
+      const unsigned char copied = woven[woven.size() - distance];
+      woven.push_back(copied);
+    }
+    woven.push_back(letter());
+  }
+  shapes.push_back({"four distances", woven});
+  return shapes;
+}
+
 TEST_F(LzmaInterop, OurBlocksDecodeWithTheReferenceDecoder) {
   ASSERT_EQ(blocks_->size(), 9u);  // one block per library table of the default template
   for (const Bytes& raw : *blocks_) {
@@ -140,59 +268,64 @@
     const Bytes packed = OurCompress(raw, props);
     // The same five bytes the reference encoder is expected to write in the next test, so both
     // sides agree on the coder's properties.
-    EXPECT_EQ(props, (Bytes{0x5D, 0x00, 0x40, 0x00, 0x00}));
-    Bytes back(raw.size());
-    SizeT backLen = back.size();
-    SizeT packedLen = packed.size();
-    ELzmaStatus status;
-    // LZMA_FINISH_ANY lets the decoder stop once back is full; the checks below then show it
-    // filled back exactly and consumed every packed byte.
-    ASSERT_EQ(LzmaDecode(back.data(), &backLen, packed.data(), &packedLen, props.data(), 5, LZMA_FINISH_ANY,
-                         &status, &kSdkAlloc),
-              SZ_OK);
-    EXPECT_EQ(backLen, raw.size());
-    EXPECT_EQ(packedLen, packed.size());
+    EXPECT_EQ(props, kExpectedProps);
+    const Bytes back = ReferenceUncompress(packed, props, raw.size());
     EXPECT_EQ(back, raw);
   }
 }
 
 TEST_F(LzmaInterop, ReferenceBlocksWithoutEndMarkDecodeWithTheAdapter) {
   for (const Bytes& raw : *blocks_) {
-    CLzmaEncProps p;
-    LzmaEncProps_Init(&p);
-    // Level 0 with these settings is meant to yield the adapter's own property bytes, which the
-    // check after encoding confirms.
-    p.level = 0;
-    p.dictSize = 0x4000;
-    p.lc = 3;
-    p.lp = 0;
-    p.pb = 2;
-    p.fb = 32;
-    p.numThreads = 1;
-    // Room for incompressible input: a 1000-byte block gets 1000 + 500 + 64 = 1564 bytes.
-    Bytes packed(raw.size() + raw.size() / 2 + 64);
-    SizeT packedLen = packed.size();
-    Byte props[5];
-    SizeT propsLen = 5;
-    // The 0 after the property size is writeEndMark, so the stream carries no end mark and ends
-    // only by the raw size.
-    ASSERT_EQ(LzmaEncode(packed.data(), &packedLen, raw.data(), raw.size(), &p, props, &propsLen, 0, nullptr,
-                         &kSdkAlloc, &kSdkAlloc),
-              SZ_OK);
-    EXPECT_EQ(Bytes(props, props + 5), (Bytes{0x5D, 0x00, 0x40, 0x00, 0x00}));
-    packed.resize(packedLen);
-    // The library hands over the block's padding and CRC after the stream.
-    Bytes stored = packed;
-    stored.insert(stored.end(), {0, 0, 0, 0x12, 0x34, 0x56, 0x78});
-    Bytes back(raw.size());
-    size_t backLen = back.size();
-    size_t storedLen = stored.size();
-    // The adapter must stop at the raw size although more bytes follow the stream.
-    ASSERT_EQ(UncompressAdapter(back.data(), &backLen, stored.data(), &storedLen, props, 5), 0);
+    const Bytes packed = ReferenceCompress(raw, 0, 32);
+    size_t storedLen = 0;
+    const Bytes back = OurUncompress(packed, raw.size(), storedLen);
     EXPECT_EQ(back, raw);
     // storedLen comes back as the stream's length alone, so the seven trailing bytes are reported
     // as not consumed.
     EXPECT_EQ(storedLen, packed.size());
+  }
+}
+
+TEST_F(LzmaInterop, ReferenceBlocksOfTheOptimalParserDecodeWithTheAdapter) {
+  for (const Bytes& raw : *blocks_) {
+    size_t storedLen = 0;
+    EXPECT_EQ(OurUncompress(ReferenceCompress(raw, 9, 273), raw.size(), storedLen), raw);
+  }
+}
+
+TEST(LzmaShapes, OurStreamsDecodeWithBothDecoders) {
+  for (const Shape& shape : ShapedBlocks()) {
+    SCOPED_TRACE(shape.name);
+    Bytes props;
+    const Bytes packed = OurCompress(shape.raw, props);
+    EXPECT_EQ(props, kExpectedProps);
+    EXPECT_EQ(ReferenceUncompress(packed, props, shape.raw.size()), shape.raw);
+    size_t storedLen = 0;
+    EXPECT_EQ(OurUncompress(packed, shape.raw.size(), storedLen), shape.raw);
+  }
+}
+
+TEST(LzmaShapes, ReferenceStreamsOfBothParsersDecodeWithTheAdapter) {
+  for (const Shape& shape : ShapedBlocks()) {
+    for (const int level : {0, 9}) {
+      SCOPED_TRACE(shape.name + " at level " + std::to_string(level));
+      const Bytes packed = ReferenceCompress(shape.raw, level, level == 0 ? 32 : 273);
+      size_t storedLen = 0;
+      EXPECT_EQ(OurUncompress(packed, shape.raw.size(), storedLen), shape.raw);
+    }
+  }
+}
+
+TEST(LzmaShapes, BlocksEndingAroundTheDictionarySizeDecodeBothWays) {
+  for (const std::size_t size : {kDictionarySize - 1, kDictionarySize, kDictionarySize + 1,
+                                 2 * kDictionarySize - 1, 2 * kDictionarySize, 2 * kDictionarySize + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes raw = RecordLike(size);
+    Bytes props;
+    const Bytes packed = OurCompress(raw, props);
+    EXPECT_EQ(ReferenceUncompress(packed, props, size), raw);
+    size_t storedLen = 0;
+    EXPECT_EQ(OurUncompress(ReferenceCompress(raw, 0, 32), size, storedLen), raw);
   }
 }
 
